When a script run by RunUnixScript does not end within timeoutMs, the call returns -1 but the script keeps running in the bed. A test run again in a child process that hangs is therefore still using the bed while the next test runs, and the script's job files stay behind in the scratch folder. A script that runs out of time should be ended along with the processes still running below it, including background ones, and its files should then be removed. The call may take a few seconds longer in that case. It should still return -1 with the output written up to the timeout, and scripts that end in time should behave as they do today.

RunUnixScript starts a wrapper through Wine and polls for the job's `.rc` marker. Once the deadline passes, it copies the output so far and returns -1, and it does nothing else. Wine gives no process handle for a unix program, so there is nothing to terminate from the Windows side, and the present code leaves it at that. The wrapper, the script and everything the script started run on.

This matters most for RunCurrentTestWithEnvironment, whose script starts a whole second Wine process and waits for it. The comment there already worries about a child left "running in the bed beside the next test", but EndWithThisProcess covers only the case where this process ends. If the child alone exceeds timeoutMs, this process goes on to its next test while the child is still running, because the process being watched is alive.

There is a smaller leftover too. The loop that deletes `.sh`, `.wrap.sh`, `.out` and `.rc` runs only after the marker has been seen. On a timeout it is skipped, and nobody reads the `.rc` file that the wrapper may write later.

Take `echo a; sleep 60` with timeoutMs 500. Today the call returns -1 shortly after 500 ms with "a" and a newline as output, the sleep runs on for most of a minute, and all four files remain at the end. With the new code the return value and the output are the same, but before the call returns, the shell and its sleep get SIGTERM, the wrapper writes 143 into `.rc`, and the job's files are deleted.

To end the script I first need to know which processes belong to it. The wrapper is the natural root: it runs the script in the foreground and outlives it, because it still has to write `.rc`. So the wrapper now records its own process id and start time in a `.pid` file just before it runs the script. The start time follows the rule the helpers already use, that an id alone does not name a process for long. It requires kStartTimeFunction to be defined before the wrapper text, so I move that constant up.

I considered putting the script into its own process group or session and signalling the group. `setsid` would make the script's shell a session leader, and a session leader that opens a terminal can acquire it as its controlling terminal. These scripts work on pseudo-terminals, so that could bring unexpected hangup signals into runs that work today. Running the script in the background of the wrapper has a cost as well, since a non-interactive shell then makes it ignore SIGINT and SIGQUIT. Finding the descendants through `/proc` leaves the way a normal script is started as it is.

The search is done by `tb_find`. It starts from the wrapper's id and goes through `/proc/[0-9]*/stat`, adding each process whose parent is already in the set, and repeats until a pass adds nothing. After the command name is stripped, the parent id is the second field and the start time the twentieth, which matches the `shift 19` in `tb_start`. The wrapper is the starting point but is not put into `tb_ids`, so it survives to write its marker.

`tb_signal` checks the start time again before every signal, and counts in `tb_n` the processes that still run. StopJob sends TERM once, then probes with signal 0 every tenth of a second for up to 30 rounds, and sends KILL only if something is left. A script that does `trap '' TERM; sleep 60` shows why the last step is needed: the sleep inherits the ignored signal, so both processes survive TERM and are still there after 30 rounds. KILL then ends them, and the wrapper writes 137.

The stopping script has to run through the same start-and-poll machinery, but it must not call RunUnixScript, because a stop that itself ran out of time would start another stop. I therefore keep the existing body as RunJob, which hands the job's path back to its caller, and make RunUnixScript a thin function over it. StopJob calls RunJob directly with a limit of 10000 ms, so a stuck stop costs that much and goes no further. Exit statuses read from `.rc` are not negative, so -1 from RunJob is enough to decide that a stop is due.

RunJob also returns -1 when it cannot write its files or start the shell. StopJob then finds no `.pid` file and exits, or fails to start for the same reason, so nothing is signalled. A script that ends just after the deadline is harmless as well. The recorded wrapper no longer runs, or has nothing left below it, and the stopping script goes on to the cleanup. The caller still gets -1 there, as it does today.

The cleanup waits up to two seconds for `.rc` and then removes everything named after the job followed by a dot. If the marker does not appear, the files stay, because the wrapper may still be about to write there. The stopping script's own files belong to a different job name, and RunJob deletes them as for any script that ends in time. The normal deletion list gains `.pid`, since every job now writes one.

Some limits remain. A process that has detached itself, so that its parent is no longer in the tree, is not found, and neither is one started between the search and the signal. If the wrapper has not even started by the deadline, there is no id to act on. Programs that a child Wine process starts are probably not below it in the unix process tree either, but its helpers watch the child's id and end soon after it does.

For callers the contract is the same: -1 when the script did not end within timeoutMs, with the output so far. I still read the output at the deadline, before anything is signalled, so it holds what the script wrote on its own. Two differences can be noticed after a timeout: the call may take some seconds longer, and background helpers started by that script are ended with it. That suits scripts such as the receiver simulator's, which start a helper with KeepHelper, because a helper from a setup that failed is of no use.

A test should run a script that writes its shell's id to a file, starts a background `sleep`, records that id too and then blocks, with a short timeout. It should expect -1, the early output, and both ids gone from `/proc` once the call returns. A second case should ignore TERM to cover the KILL step. A third should leave a background helper behind in a script that ends in time and check that the helper still runs, since stopping must apply only to a job that did not finish.

@@ -132,14 +132,26 @@
     return quoted + "'";
 }
 
-int RunUnixScript(const std::string& script, DWORD timeoutMs, std::string* output)
+namespace {
+
+// A shell function that sets tb_s to the start time of a unix process (from /proc), empty when
+// no such process runs. A process id alone names no process for long: once the process has
+// ended, the kernel gives its id to a later one, so a process is only ever ended while the id
+// still names the one that was started.
+const char kStartTimeFunction[] =
+    "tb_start() { tb_s=; read -r tb_l 2>/dev/null < \"/proc/$1/stat\" || return 0; "
+    "tb_l=${tb_l##*) }; set -- $tb_l; shift 19; tb_s=$1; }\n";
+
+// Runs a script for RunUnixScript and StopJob. `job` receives the unix path that the names of
+// the script's files start with; the files stay when the script does not end in time.
+int RunJob(const std::string& script, DWORD timeoutMs, std::string* output, std::string& job)
 {
     static const std::string dir = [] {
         const std::string shared = BedDir() + "/scratch/sh";
         MakeDirs(shared);
         return shared;
     }();
-    const std::string job = dir + "/job-" + ProcessTag();
+    job = dir + "/job-" + ProcessTag();
     DeleteFileW(WindowsPath(job + ".rc").c_str());  // a leftover of an earlier process
     // Helpers left running watch this Wine process by its unix process id, which wine-run puts
     // into the environment (Wine starts a unix program through a short-lived intermediate
@@ -148,7 +160,9 @@
         "[ -n \"$TESTBED_WINE_PID\" ] || { echo 'TESTBED_WINE_PID is not set: run the test"
         " through wine-run' > " + ShellQuote(job + ".out") + "; echo 125 > " +
         ShellQuote(job + ".rc.tmp") + "; mv -f " + ShellQuote(job + ".rc.tmp") + " " +
-        ShellQuote(job + ".rc") + "; exit; }\n"
+        ShellQuote(job + ".rc") + "; exit; }\n" +
+        // StopJob finds the script's processes below this shell
+        kStartTimeFunction + "tb_start $$; echo \"$$ $tb_s\" > " + ShellQuote(job + ".pid") + "\n"
         "/bin/sh " + ShellQuote(job + ".sh") + " < /dev/null > " + ShellQuote(job + ".out") +
         " 2>&1\n"
         "echo $? > " + ShellQuote(job + ".rc.tmp") + "\n"
@@ -168,7 +182,8 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (!Exists(job + ".rc")) {
         if (GetTickCount64() > deadline) {
-            if (output) ReadWholeFile(job + ".out", *output);  // what it wrote so far
+            // what it wrote so far; RunUnixScript then ends what still runs
+            if (output) ReadWholeFile(job + ".out", *output);
             return -1;
         }
         Sleep(2);
@@ -176,9 +191,62 @@
     std::string rc;
     ReadWholeFile(job + ".rc", rc);
     if (output) ReadWholeFile(job + ".out", *output);
-    for (const char* suffix : {".sh", ".wrap.sh", ".out", ".rc"})
+    for (const char* suffix : {".sh", ".wrap.sh", ".out", ".rc", ".pid"})
         DeleteFileW(WindowsPath(job + suffix).c_str());
     return std::atoi(rc.c_str());
+}
+
+// Shell functions for StopJob. tb_find sets tb_ids to "id:start time" of every process below
+// the process $1, which is not among them itself. tb_signal sends the signal $1 to those of
+// them that still run and sets tb_n to their number.
+const char kStopFunctions[] =
+    "tb_find() { tb_all=\" $1 \"; tb_ids=; tb_more=1\n"
+    "  while [ -n \"$tb_more\" ]; do\n"
+    "    tb_more=\n"
+    "    for tb_f in /proc/[0-9]*/stat; do\n"
+    "      tb_c=${tb_f#/proc/}; tb_c=${tb_c%/stat}\n"
+    "      case \"$tb_all\" in *\" $tb_c \"*) continue;; esac\n"
+    "      read -r tb_l 2>/dev/null < \"$tb_f\" || continue\n"
+    "      tb_l=${tb_l##*) }; set -- $tb_l\n"
+    "      case \"$tb_all\" in *\" $2 \"*) ;; *) continue;; esac\n"
+    "      shift 19; tb_all=\"$tb_all$tb_c \"; tb_ids=\"$tb_ids $tb_c:$1\"; tb_more=1\n"
+    "    done\n"
+    "  done; }\n"
+    "tb_signal() { tb_n=0\n"
+    "  for tb_i in $tb_ids; do\n"
+    "    tb_start \"${tb_i%:*}\"; [ -n \"$tb_s\" ] && [ \"$tb_s\" = \"${tb_i#*:}\" ] || continue\n"
+    "    tb_n=$((tb_n + 1)); kill -s \"$1\" \"${tb_i%:*}\"\n"
+    "  done; }\n";
+
+// Ends the processes that the script of `job` still has running, then removes its files. The
+// processes are asked to end first; those that still run about three seconds later are killed.
+void StopJob(const std::string& job)
+{
+    const std::string rc = ShellQuote(job + ".rc");
+    const std::string script =
+        std::string(kStartTimeFunction) + kStopFunctions +
+        "read -r tb_p tb_t < " + ShellQuote(job + ".pid") + " || exit 0\n"
+        "tb_start \"$tb_p\"\n"
+        "if [ -n \"$tb_t\" ] && [ \"$tb_s\" = \"$tb_t\" ]; then\n"
+        "  tb_find \"$tb_p\"; tb_signal TERM\n"
+        "  for tb_k in $(seq 1 30); do sleep 0.1; tb_signal 0; [ \"$tb_n\" = 0 ] && break; done\n"
+        "  [ \"$tb_n\" = 0 ] || tb_signal KILL\n"
+        "fi\n"
+        // the wrapper writes its marker once the script has ended
+        "for tb_k in $(seq 1 20); do [ -e " + rc + " ] && break; sleep 0.1; done\n"
+        "[ -e " + rc + " ] && rm -f " + ShellQuote(job) + ".*\n";
+    std::string stopJob;
+    RunJob(script, 10000, nullptr, stopJob);  // not RunUnixScript: a stop is not stopped again
+}
+
+}  // namespace
+
+int RunUnixScript(const std::string& script, DWORD timeoutMs, std::string* output)
+{
+    std::string job;
+    const int code = RunJob(script, timeoutMs, output, job);
+    if (code == -1) StopJob(job);
+    return code;
 }
 
 // A real-time class first: a raised nice value still leaves the process to wait behind every
@@ -190,18 +258,6 @@
     return "$(if chrt -f 20 true 2>/dev/null; then echo chrt -f 20; "
            "elif [ \"$(nice -n -10 nice 2>/dev/null)\" -lt \"$(nice)\" ] 2>/dev/null; then echo nice -n -10; fi) ";
 }
-
-namespace {
-
-// A shell function that sets tb_s to the start time of a unix process (from /proc), empty when
-// no such process runs. A process id alone names no process for long: once the process has
-// ended, the kernel gives its id to a later one, so a helper is only ever ended while the id
-// still names the process that was started.
-const char kStartTimeFunction[] =
-    "tb_start() { tb_s=; read -r tb_l 2>/dev/null < \"/proc/$1/stat\" || return 0; "
-    "tb_l=${tb_l##*) }; set -- $tb_l; shift 19; tb_s=$1; }\n";
-
-}  // namespace
 
 std::string EndWithThisProcess(const std::string& pidVariable)
 {
@@ -362,8 +418,8 @@
     char* exePath = unixName ? unixName(exe) : nullptr;
     if (!exePath) return -1;
     // exec keeps the inner shell's process id for the child Wine process, whose helpers watch
-    // it; the child itself ends with this process (a test that timed out and was ended would
-    // otherwise leave it running in the bed beside the next test).
+    // it. RunUnixScript ends the child when timeoutMs passes, and EndWithThisProcess when this
+    // process ends first: either way it would otherwise run on in the bed beside the next test.
     const std::string child = "TESTBED_WINE_PID=$$; export TESTBED_WINE_PID\n"
                               "exec " + TimeCriticalCommand() + "wine " + ShellQuote(exePath) + " --gtest_filter=" +
                               ShellQuote(std::string(test->test_suite_name()) + "." + test->name()) + "\n";
